The clamp cases for the streaming records leave room for decoding mistakes. Only one field of each list entry is compared, so a wrong or unread `qd`, `rx`, `v2`, `tag`, `prn`, `elevation` or `snr` goes unnoticed there. The counts also miss some limits: TSD is tried at 29 although its bound is 30, and TACD, TSD and MAGD have no count just one past theirs. Please have these cases compare every field of the kept entries, and cover each kind at its bound, one past it and far past it. The decoders themselves stay as they are.

`CheckClamp` parses a packet, compares `r.count` with `expected`, and then calls `get` once per kept entry. `get` returns a single float, and that float is compared with `i + 1`. The getters return `ip` for NEMD and TACD, `bx` for TSD, `v1` for MAGD and `azimuth` for GSVD. Everything else in an entry is outside the comparison, and the packets do not even contain a recognisable value for it.

That is a gap in a test that is meant to show that each entry is read from its place. Take NEMD with a count of 20. The last kept entry has `ip` 20 at payload offset 176, while the four bytes at offset 180 are never written and so stay zero. A decoder that forgot `qd`, or left it at its default of zero, passes today. With -20 written at offset 180 and compared with `pair[19].qd`, that decoder fails on entry 19.

The second gap is in the counts. The comment above the instantiation says that each kind gets one count at its bound and one past it, but the TSD row uses 29, while the same comment gives 30 as the value TSD is cut to. TACD jumps from 20 to 255, TSD from 29 to 200 and MAGD from 4 to 60000. Far values prove that some clamp exists, but they do not prove where it starts.

The position matters because these clamps protect fixed arrays in the record objects. Suppose the TACD clamp only started above 24. A count of 20 would be read in full and 255 would give 0, so both present rows would pass, yet a count of 21 would write past an array of 20 pairs. A row with 21 that expects 0 excludes that. In the same way, 31 must give 30 for TSD and 5 must give 4 for MAGD.

For the comparison I replace the getter with a callable that checks a whole entry. One alternative is to pass a second getter next to the first, which would do for the pairs. MAGD has three fields and GSVD has four, though, and they are a mix of floats and integers. Forcing them all through `float`, as the `azimuth` getter does now, would be awkward. With a callable per record, each field is compared in its own type and a failure names the field.

The present code appends the entry number to its one `EXPECT_EQ`. Since the comparisons now sit in the callables, I put the index into a `SCOPED_TRACE` inside the loop, so each failing field still reports which entry it belongs to. `CheckClamp` keeps the parse and count checks unchanged, and a case that expects 0 entries still runs no entry comparison at all.

The values should make mix-ups visible. In the paired records and in MAGD the first float remains `i + 1`, and the second becomes its negative. Swapping the two fields then changes the sign, and reading a neighbouring entry changes the magnitude. The MAGD `tag` is `1000 + i`, written as a 32-bit integer, so reading it as a float or taking it from another place would show as well.

GSVD needs its own pattern because its fields are narrow. I use `i + 1` for `prn`, `50 + i` for `elevation`, `300 + i` for `azimuth` and `1000 + i` for `snr`. The byte values stay distinct from each other over the 32 entries that can be kept. The two 16-bit values have a non-zero high byte, which the present azimuth values of 1 to 40 never have, so a decoder that reads only the low byte no longer passes.

The extra fields have to fit into the packet. The payload holds 248 bytes. The last NEMD pair starts at 240, so its second float ends exactly at 248, and the thirtieth TSD pair ends there too. The last TACD pair ends at 240, the nineteenth MAGD sample at 236 and the fortieth GSVD satellite at 245. The loops can therefore keep their present limits of 28, 30, 19 and 40.

I rely on the wire order of the remaining fields. For GSVD, the 6-byte spacing and the azimuth at two bytes into the entry leave the first two bytes for `prn` and `elevation` and the last two for `snr`, which is also the order of the struct members. For MAGD, three 4-byte members fill the 12-byte spacing, and `v2` then `tag` is probably the wire order because the struct declares them so. If either assumption is wrong, the first run will show it, and the layout should then be checked against the decoder before an expectation is touched.

In the table I leave the existing rows in place, including the TSD one with 29, since a count just below the bound is still a useful case. The new rows are 255 for NEMD and GSVD, 21 for TACD, 30 and 31 for TSD, and 5 for MAGD. Each kind then has a count at its bound, one just past it and one far past it. For NEMD, TACD and GSVD both larger counts must give 0, while TSD and MAGD must keep 30 and 4. The names contain only letters, digits and underscores, because they become test names through the generator.

The comments have to follow. The one before the switch describes only the first float, so it now has to give the values of the other fields as well. The GSVD comment has to place all four fields, and the one above the instantiation has to describe three kinds of count and mention the additional 29. What the whole should pin down is that every kept entry is complete and that each clamp starts exactly one above its bound.

@@ -26,15 +26,19 @@
 
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
-// The record keeps `expected` entries, each read from its place.
-template <class Record, class Get>
-void CheckClamp(const StreamPacket& p, unsigned expected, Get get) {
+// The record keeps `expected` entries, each read from its place: checkEntry(r, i) compares every
+// field of entry i with the value the packet holds for it.
+template <class Record, class CheckEntry>
+void CheckClamp(const StreamPacket& p, unsigned expected, CheckEntry checkEntry) {
   // Parse must succeed even when the count is past the bound; only the first expected entries are
   // compared, so later entries may hold anything.
   Record r;
   ASSERT_EQ(r.Parse(p.bytes), kParseOk);
   EXPECT_EQ(r.count, expected);
-  for (unsigned i = 0; i < expected; ++i) EXPECT_EQ(get(r, i), float(i + 1)) << "entry " << i;
+  for (unsigned i = 0; i < expected; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    checkEntry(r, i);
+  }
 }
 
 TEST_P(ClampTest, KeepsCountWithinItsBound) {
@@ -45,53 +49,86 @@
   } else {
     p.U8(c.countAt, uint8_t(c.count));
   }
-  // The first float of entry i is i + 1 (entries as far as the buffer goes).
+  // The first float of entry i is i + 1 and the second is its negative, so that swapped fields
+  // and shifted entries both show (entries as far as the buffer goes). GSVD has no floats; its
+  // values stand at its case.
   switch (c.type) {
   case NEMD::kType:
     // NEMD entries are 8-byte ip/qd pairs from payload offset 24, so the 28th starts at 24 + 8 ×
     // 27 = 240.
-    for (unsigned i = 0; i < 28; ++i) p.F32(24 + 8 * i, float(i + 1));
-    CheckClamp<NEMD>(p, c.expected, [](const NEMD& r, unsigned i) { return r.pair[i].ip; });
+    for (unsigned i = 0; i < 28; ++i) p.F32(24 + 8 * i, float(i + 1)).F32(28 + 8 * i, -float(i + 1));
+    CheckClamp<NEMD>(p, c.expected, [](const NEMD& r, unsigned i) {
+      EXPECT_EQ(r.pair[i].ip, float(i + 1));
+      EXPECT_EQ(r.pair[i].qd, -float(i + 1));
+    });
     break;
   case TACD::kType:
-    for (unsigned i = 0; i < 28; ++i) p.F32(16 + 8 * i, float(i + 1));
-    CheckClamp<TACD>(p, c.expected, [](const TACD& r, unsigned i) { return r.pair[i].ip; });
+    for (unsigned i = 0; i < 28; ++i) p.F32(16 + 8 * i, float(i + 1)).F32(20 + 8 * i, -float(i + 1));
+    CheckClamp<TACD>(p, c.expected, [](const TACD& r, unsigned i) {
+      EXPECT_EQ(r.pair[i].ip, float(i + 1));
+      EXPECT_EQ(r.pair[i].qd, -float(i + 1));
+    });
     break;
   case TSD::kType:
-    for (unsigned i = 0; i < 30; ++i) p.F32(8 + 8 * i, float(i + 1));
-    CheckClamp<TSD>(p, c.expected, [](const TSD& r, unsigned i) { return r.pair[i].bx; });
+    for (unsigned i = 0; i < 30; ++i) p.F32(8 + 8 * i, float(i + 1)).F32(12 + 8 * i, -float(i + 1));
+    CheckClamp<TSD>(p, c.expected, [](const TSD& r, unsigned i) {
+      EXPECT_EQ(r.pair[i].bx, float(i + 1));
+      EXPECT_EQ(r.pair[i].rx, -float(i + 1));
+    });
     break;
   case MAGD::kType:
     // MAGD samples are 12 bytes apart from offset 8, and its count is the 16-bit field at offset
     // 4.
-    for (unsigned i = 0; i < 19; ++i) p.F32(8 + 12 * i, float(i + 1));
-    CheckClamp<MAGD>(p, c.expected, [](const MAGD& r, unsigned i) { return r.sample[i].v1; });
+    // The tag of sample i is 1000 + i.
+    for (unsigned i = 0; i < 19; ++i) {
+      p.F32(8 + 12 * i, float(i + 1)).F32(12 + 12 * i, -float(i + 1)).U32(16 + 12 * i, 1000 + i);
+    }
+    CheckClamp<MAGD>(p, c.expected, [](const MAGD& r, unsigned i) {
+      EXPECT_EQ(r.sample[i].v1, float(i + 1));
+      EXPECT_EQ(r.sample[i].v2, -float(i + 1));
+      EXPECT_EQ(r.sample[i].tag, 1000 + i);
+    });
     break;
   case GSVD::kType:
-    // GSVD satellites are 6 bytes apart from offset 5, with the azimuth two bytes into each; the
-    // count is the byte at offset 4.
-    for (unsigned i = 0; i < 40; ++i) p.U16(5 + 6 * i + 2, uint16_t(i + 1));
-    CheckClamp<GSVD>(p, c.expected, [](const GSVD& r, unsigned i) { return float(r.satellite[i].azimuth); });
+    // GSVD satellites are 6 bytes apart from offset 5: prn and elevation take a byte each, azimuth
+    // and snr two bytes each, with values that need both; the count is the byte at offset 4.
+    for (unsigned i = 0; i < 40; ++i) {
+      p.U8(5 + 6 * i, uint8_t(i + 1)).U8(5 + 6 * i + 1, uint8_t(50 + i));
+      p.U16(5 + 6 * i + 2, uint16_t(300 + i)).U16(5 + 6 * i + 4, uint16_t(1000 + i));
+    }
+    CheckClamp<GSVD>(p, c.expected, [](const GSVD& r, unsigned i) {
+      EXPECT_EQ(r.satellite[i].prn, i + 1);
+      EXPECT_EQ(r.satellite[i].elevation, 50 + i);
+      EXPECT_EQ(r.satellite[i].azimuth, 300 + i);
+      EXPECT_EQ(r.satellite[i].snr, 1000 + i);
+    });
     break;
   default:
     FAIL() << "no case for type " << int(c.type);
   }
 }
 
-// Each kind gets one count at its bound, which is read in full, and one past it: NEMD, TACD and
-// GSVD then keep no entries, while TSD and MAGD cut the count to 30 and 4.
+// Each kind gets a count at its bound, which is read in full, one just past it and one far past
+// it: NEMD, TACD and GSVD then keep no entries, while TSD and MAGD cut the count to 30 and 4. TSD
+// also gets 29, just below its bound.
 INSTANTIATE_TEST_SUITE_P(
     Records, ClampTest,
     ::testing::Values(ClampCase{"NEMD_20_read", NEMD::kType, 23, false, 20, 20},
                       ClampCase{"NEMD_21_empty", NEMD::kType, 23, false, 21, 0},
+                      ClampCase{"NEMD_255_empty", NEMD::kType, 23, false, 255, 0},
                       ClampCase{"TACD_20_read", TACD::kType, 15, false, 20, 20},
+                      ClampCase{"TACD_21_empty", TACD::kType, 15, false, 21, 0},
                       ClampCase{"TACD_255_empty", TACD::kType, 15, false, 255, 0},
                       ClampCase{"TSD_29_read", TSD::kType, 7, false, 29, 29},
+                      ClampCase{"TSD_30_read", TSD::kType, 7, false, 30, 30},
+                      ClampCase{"TSD_31_cut_to_30", TSD::kType, 7, false, 31, 30},
                       ClampCase{"TSD_200_cut_to_30", TSD::kType, 7, false, 200, 30},
                       ClampCase{"MAGD_4_read", MAGD::kType, 4, true, 4, 4},
+                      ClampCase{"MAGD_5_cut_to_4", MAGD::kType, 4, true, 5, 4},
                       ClampCase{"MAGD_60000_cut_to_4", MAGD::kType, 4, true, 60000, 4},
                       ClampCase{"GSVD_32_read", GSVD::kType, 4, false, 32, 32},
-                      ClampCase{"GSVD_33_empty", GSVD::kType, 4, false, 33, 0}),
+                      ClampCase{"GSVD_33_empty", GSVD::kType, 4, false, 33, 0},
+                      ClampCase{"GSVD_255_empty", GSVD::kType, 4, false, 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six groups of four floats are written, each value 10 × group + position, so reading a sixth
